The ring-table test for kangle only builds a four-membered ring, so nothing in it shows that angles in three- and five-membered rings take their values from ANGLE3 and ANGLE5. It also compares just the kind and the force constant: a wrong ideal angle or Fourier period would pass, and so would an empty angle list. Please cover rings of three, four, five and six atoms and an open chain with every ring table filled. In the existing ring cases, also check the number of angles, the period and, where the angle is defined, the ideal angle.

The ring-table test builds one structure, a cyclobutane of class 3 atoms, and runs it against several parameter texts. In those texts ANGLE3 and ANGLE5 hold only records for class 9, which matches no atom and merely keeps the tables from being empty. The test therefore shows when ANGLE4 is used and when it is not, but no angle is ever served by ANGLE3 or ANGLE5. If the lookup for a five-membered ring went to the wrong table, this test would not notice.

The second weakness is in what the loop compares. For each angle it checks angle_kind and angle_k and nothing else. The parameter tables store the ideal angles in arrays separate from the force constants, and a Fourier record carries a shift and a period as well, so a correct force constant does not prove that the other values came from the same record.

The loop also runs from 1 to angle_list.angle_count without first checking that count. If the set-up ever produced no angles, the loop body would not execute and its comparisons would pass without testing anything. A ring in which each atom is bonded to two others has one angle per atom, so the expected number for cyclobutane is 4, and I can assert it before the loop.

Take the case "ring key present", whose ANGLE4 record is 3 3 3 40 90. Today the loop expects HARMONIC and 40.0. An assignment that took 40.0 from ANGLE4 but left the general ideal angle of 100.0 in place would pass. With the new columns the case expects 40.0, 90.0 and a fold of 0.0, so that mistake fails. In the Fourier case, the record 3 3 3 7.0 0.0 4.0 is checked today only through 7.0. Afterwards the shift of 0.0 and the period of 4.0 are compared too, so a period left at 0.0 is caught.

For the ring sizes I prefer a separate test to more rows in the existing one. The existing rows vary the parameter text over a fixed structure, and their point is the fallback from ANGLE4 to the Fourier or general record. The new question is the reverse: one parameter text and a varying structure. Mixing the two would force each row to carry both a structure and a text, and the reader would have to work out which of them matters.

In the new test the general, ANGLE3, ANGLE4 and ANGLE5 records all name classes 3 3 3 and differ in both values: 20.0 and 100.0, 30.0 and 60.0, 40.0 and 90.0, 50.0 and 108.0. Whichever pair an angle ends up with identifies the table that served it. A ring of five atoms, for example, must give five angles, each with 50.0 and 108.0. If its angles fell through to the general record they would show 20.0 and 100.0 and the case would fail.

Two further structures mark the limit of the ring tables. ringsize() reports a smallest ring of 3, 4 or 5 atoms and 0 for none, and the parameter tables have no list for six-membered rings. An angle of cyclohexane should therefore take the general record even though all three ring tables are filled, and the single angle of a three-atom chain should do the same. I infer this from the declarations of ringsize() and of the tables; it is probably how kangle() decides, and running the new cases will confirm it.

The undefined case needs some care. The header says that the fold is 0 for anything that is not a Fourier angle, so I can expect 0.0 there, and the force constant of 0.0 is already checked. Nothing I know of promises a particular ideal angle for an undefined angle. I therefore compare the ideal angle only when the case is defined, and a comment beside the field says so, because the 0.0 in that row would otherwise look like an expectation.

Both tests need rings, so I want a small helper that takes the number of atoms and bonds each one to the next and the last to the first. For 4 it yields the bonds 1-2, 2-3, 3-4 and 4-1 in the same order as the literal list in the cyclobutane test, so that test keeps its structure. The helper needs std::vector and std::pair, which the valence support header already includes for structure_xyz().

Every record in the new test comes from the parameter text and no keyword lines are given, so kangle() should have nothing to list and no undefined angle to report. I check for empty console text and a clear abort_flag, which also makes an unexpected warning visible. The angle count is asserted before the loop here as well: 3, 4, 5 and 6 for the rings and 1 for the chain. Existing comparisons stay as they are, and only test code is involved.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// Coordinate-file text of a ring of class 3 atoms, each bonded to the next and the last to the first.
+std::string ring_xyz(int size) {
+  std::vector<std::pair<int, int>> bonds;
+  for (int i = 1; i <= size; ++i) bonds.emplace_back(i, i % size + 1);
+  return testing::structure_xyz(std::vector<int>(static_cast<std::size_t>(size), 3), bonds);
+}
 
 // The records are written in mixed case and with their end classes in either order: ANGLE4 is read
 // like angle4, and the Fourier record 2 1 1 serves the same C-C-H angles as the record 1 1 2.
@@ -112,7 +119,7 @@
 
 TEST(KangleTest, RingTablesAndTheirFallBackToFourierAngles) {
   // Cyclobutane of class 3 atoms; the ring tables hold entries for other classes.
-  const std::string xyz = testing::structure_xyz({3, 3, 3, 3}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  const std::string xyz = ring_xyz(4);
   // The general record has the force constant 20.0, which no ring or Fourier record uses, so the
   // constant found tells which table served.
   const std::string base = testing::generic_atom_types() + "angle 3 3 3 20.0 100.0\n";
@@ -121,6 +128,9 @@
     std::string prm;
     const char* kind;
     double k;
+    // The ideal angle, or the shift of a Fourier angle; not compared when the angles are undefined.
+    double ideal;
+    double fold;
     // True when the angles must be listed as undefined and the abort flag set.
     bool undefined;
   };
@@ -130,22 +140,29 @@
   // of use and the general record applies.
   const Case cases[] = {
       {"ring key present", base + "angle3 9 9 9 1 60\nangle4 3 3 3 40 90\nangle5 9 9 9 1 108\n", "HARMONIC", 40.0,
-       false},
+       90.0, 0.0, false},
       {"ring key missing, Fourier entry", base + "angle3 9 9 9 1 60\nangle4 9 9 9 1 90\nangle5 9 9 9 1 108\n"
                                                  "anglef 3 3 3 7.0 0.0 4.0\n",
-       "FOURIER", 7.0, false},
+       "FOURIER", 7.0, 0.0, 4.0, false},
       {"ring key missing, nothing else", base + "angle3 9 9 9 1 60\nangle4 9 9 9 1 90\nangle5 9 9 9 1 108\n",
-       "HARMONIC", 0.0, true},
-      {"no ANGLE4 entries: general table", base + "angle3 9 9 9 1 60\nangle5 9 9 9 1 108\n", "HARMONIC", 20.0, false},
+       "HARMONIC", 0.0, 0.0, 0.0, true},
+      {"no ANGLE4 entries: general table", base + "angle3 9 9 9 1 60\nangle5 9 9 9 1 108\n", "HARMONIC", 20.0, 100.0,
+       0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     testing::set_up_force_field(console, xyz, c.prm, {});
     kangle();
+    // One angle is centred on each atom of the ring.
+    ASSERT_EQ(angle_list.angle_count, 4);
     for (int i = 1; i <= angle_list.angle_count; ++i) {
       EXPECT_EQ(angle_params.angle_kind(i), c.kind);
       EXPECT_DOUBLE_EQ(angle_params.angle_k(i), c.k);
+      EXPECT_DOUBLE_EQ(angle_params.angle_fold(i), c.fold);
+      if (!c.undefined) {
+        EXPECT_DOUBLE_EQ(angle_params.angle_ideal(i), c.ideal);
+      }
     }
     // The comparison works both ways: the line must be there when the angles are undefined and
     // absent otherwise.
@@ -155,5 +172,45 @@
   }
 }
 
+TEST(KangleTest, EachRingSizeIsServedByItsOwnTable) {
+  // The four records name the same classes and differ in both values, so the values found tell
+  // which table served the angles.
+  const std::string prm = testing::generic_atom_types() +
+                          "angle  3 3 3 20.0 100.0\n"
+                          "angle3 3 3 3 30.0 60.0\n"
+                          "angle4 3 3 3 40.0 90.0\n"
+                          "angle5 3 3 3 50.0 108.0\n";
+  struct Case {
+    const char* name;
+    std::string xyz;
+    int angle_count;
+    double k;
+    double ideal;
+  };
+  // No table is kept for rings of six atoms: their angles take the general record, like those of
+  // an open chain.
+  const Case cases[] = {
+      {"ring of three", ring_xyz(3), 3, 30.0, 60.0},
+      {"ring of four", ring_xyz(4), 4, 40.0, 90.0},
+      {"ring of five", ring_xyz(5), 5, 50.0, 108.0},
+      {"ring of six", ring_xyz(6), 6, 20.0, 100.0},
+      {"open chain", testing::structure_xyz({3, 3, 3}, {{1, 2}, {2, 3}}), 1, 20.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    testing::set_up_force_field(console, c.xyz, prm, {});
+    kangle();
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(output_control.abort_flag);
+    ASSERT_EQ(angle_list.angle_count, c.angle_count);
+    for (int i = 1; i <= angle_list.angle_count; ++i) {
+      EXPECT_EQ(angle_params.angle_kind(i), "HARMONIC");
+      EXPECT_DOUBLE_EQ(angle_params.angle_k(i), c.k);
+      EXPECT_DOUBLE_EQ(angle_params.angle_ideal(i), c.ideal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnos
